The grid filter tests paste text by key, context menu, drop and input method, but they leave out three parts of the paste contract that StringGrid offers its screens. Those are PasteFromClipboard(), which menus call, OnPasteRefused and OnPasteBlock. A menu paste could slip past the filter, or a refusal could be reported with the wrong text or before the filter's own beep, and these tests would still pass. Please cover the menu paste with and without an open editor, refusal reports on the paste routes, and block pastes by Ctrl+V, Shift+Insert and PasteFromClipboard().

The fixture compares up to three records after an action: the cell text, seen_ and the dialog events. These are enough for a filter that only accepts or refuses characters. They cannot show whether the grid also called a paste handler, or what it passed to that handler.

StringGrid has two such handlers. OnPasteBlock receives a paste with tabs or line breaks inside it, on an editable grid, and without it such a text is judged like any other paste. OnPasteRefused receives a single pasted value together with the character at which OnKeyPress refused it, after the filter has said why. The screens can use the whole value to explain more than one character could.

The third gap is a route. kPasteRoutes lists Ctrl+V, Shift+Insert, the context menu, a drop and an input method. PasteFromClipboard() is missing, although it is the public way for a menu to do what Ctrl+V does. No key event takes part in that call, so a filter tied to the key path would miss it, just as it would miss an input method commit.

I start with the route because it is the cheapest to add. A function that fills the clipboard and calls PasteFromClipboard() fits the PasteRoute signature, so it becomes one more entry in kPasteRoutes. Any test that loops over that array then judges the command by the same expectations as the other routes. That is better than a separate test for the command, because the contract says that the command and the key do the same thing.

The paste on a cell without an editor keeps a list of its own, with Ctrl+V and an input method commit sent to the grid's widget. The command belongs there too, since a menu can be used while the focus is elsewhere. The comment above that list speaks of routes that start at the grid's own widget. A method call does not start at a widget, so I reword it to say that these routes need no open editor.

Ctrl+V is written as the same lambda in both lists, and the block test needs it a third time. I therefore give Ctrl+V and Shift+Insert small named functions on top of PasteByShortcut. The keys and modifiers stay exactly as they are: Qt::Key_V with Qt::ControlModifier, and Qt::Key_Insert with Qt::ShiftModifier.

For the handlers I need recorders. Installing them in SetUp would be simpler, but it would change what the other tests exercise. Once OnPasteBlock is set, a text with a line break inside goes to that handler and is no longer judged as a whole. The recorders are therefore opt-in through RecordPasteHooks(), and a test that does not call it keeps a grid without paste handlers. The comment above the fixture has to mention this, because three records are no longer the full list for every test.

A refusal has three facts worth pinning down: the whole text, the refused character, and the moment of the call. For the moment, PasteRefusal also stores a copy of the dialog events logged when the handler runs. If the grid called OnPasteRefused before the filter had answered, the copy would be empty and the comparison would fail. Comparing only the dialog log after the paste could not detect that, since the final log is the same in either order.

Take the text "8a-" pasted behind a 7. With the present three records, a test can say that the cell still holds "7" and that there was one beep. It has no way to notice a missing report, or one that carries only "a". With the new records, refusals_ must hold exactly one entry: the text "8a-", the key U'a' and the events {kBeep}. The minus behind the a is part of the reported text, although it is not the refused character.

The text "1-2" checks the other answer of the filter. Its entry has the key U'-' and the events kBeep followed by kMinusBox, so the box must already be logged when the report comes. I also compare the dialog log after the paste, to make sure that the report adds no second beep or box of its own. Comparing the whole vector also catches a report that is sent twice.

The opposite direction matters as well. An accepted "12.5" behind the 7 gives "712.5" on every route and must leave both recorders empty. Typing "1-2" gives "712" with a beep and a box, but a typed character is not a paste, so refusals_ must stay empty there too. Without these checks, a grid that reported every paste or every refused key would pass.

For blocks I use "1\t2", "3\n4" and "-\ta". Each must arrive in blocks_ unchanged and exactly once, while the cell keeps its "7" and seen_ stays empty. The third text is the most telling, because the fixture's rule refuses both of its visible characters. If the grid asked the filter before handing the block over, there would be a beep and a box. Judging the single values is the business of whoever handles the block.

I run the block test on Ctrl+V, Shift+Insert and PasteFromClipboard(), which form an array of their own. The contract ties the command directly to Ctrl+V, and the shortcuts are probably served by the same code in the view. Whether a drop or an input method commit with a tab inside should count as a block is less clear from the contract, so I do not want a test to decide it. The refusal test can use every entry of kPasteRoutes, because the contract names all those ways as pastes.

PrepareEditorWithSeven has to forget the new records together with seen_ and the dialog log, or the second case in a loop would still see the report of the first. PasteRefusal gets a defaulted comparison and a stream operator, so that a failure prints the text, the character code and the dialogs instead of raw bytes. The code goes through a cast to unsigned because C++20 deletes the stream output of a char32_t on a narrow stream. That operator is also why I include ostream directly. Only test code is involved, so nothing in the grid itself has to change.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,28 @@
 // input method commits, and checks what reaches the cell. The fixture's key handler logs a
 // character in seen_ before it judges it, and a refusal adds a beep, or a beep and a box, to the
 // dialog log. A test therefore compares up to three records after an action: the cell text, seen_
-// and the dialog events. Cell and editor state depend on the focus, so the form is shown and
-// active before a test body starts.
+// and the dialog events. A test of the grid's paste handlers calls RecordPasteHooks() first and
+// compares blocks_ and refusals_ as well. Cell and editor state depend on the focus, so the form
+// is shown and active before a test body starts.
 const DialogEvent kBeep = DialogEvent::Beep();
 // The title comes first here and the text second, the reverse of the App().MessageBox call in the
 // key handler.
 const DialogEvent kMinusBox = DialogEvent::Box("Error 5", "Input must be positive");
+
+// One call of OnPasteRefused, with the dialogs logged by then, so that a test can tell whether the
+// filter gave its own answer first.
+struct PasteRefusal {
+  std::string text;
+  char32_t key = 0;
+  Events dialogs;
+
+  friend bool operator==(const PasteRefusal&, const PasteRefusal&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PasteRefusal& refusal) {
+    out << '"' << refusal.text << "\" refused at " << static_cast<unsigned>(refusal.key);
+    for (const DialogEvent& event : refusal.dialogs) out << ", " << event;
+    return out;
+  }
+};
 
 // Tests may replace OnKeyPress with a handler of their own; seen_ then stays empty unless the new
 // handler fills it too.
@@ -79,12 +96,27 @@
     // characters and dialogs alone.
     seen_.clear();
     dialogs().Clear();
+    // Reports of the previous case.
+    blocks_.clear();
+    refusals_.clear();
+  }
+
+  // Not part of SetUp: with OnPasteBlock set, a text of several values is no longer judged like
+  // any other paste.
+  void RecordPasteHooks() {
+    grid_->OnPasteBlock = [this](const std::string& text) { blocks_.push_back(text); };
+    grid_->OnPasteRefused = [this](const std::string& text, char32_t key) {
+      refusals_.push_back(PasteRefusal{text, key, dialogs().Events()});
+    };
   }
 
   Form form_{"GridForm"};
   StringGrid* grid_ = nullptr;
   Button* button_ = nullptr;
   std::u32string seen_;
+  // Filled only after RecordPasteHooks().
+  std::vector<std::string> blocks_;
+  std::vector<PasteRefusal> refusals_;
 };
 
 // Typing goes on around a refused character: "1-2" ends as "12", whereas a paste of the same text
@@ -275,6 +307,20 @@
   QTest::keyClick(grid.widget(), key, modifiers);
 }
 
+void PasteByCtrlV(StringGrid& grid, const QString& text) {
+  PasteByShortcut(grid, text, Qt::Key_V, Qt::ControlModifier);
+}
+
+void PasteByShiftInsert(StringGrid& grid, const QString& text) {
+  PasteByShortcut(grid, text, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// What a menu calls to do the same as Ctrl+V. No key event takes part.
+void PasteByCommand(StringGrid& grid, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  grid.PasteFromClipboard();
+}
+
 // Needs an open editor. A failed ASSERT ends this helper only, and the calling test carries on
 // with its own checks.
 void PasteByContextMenu(StringGrid& grid, const QString& text) {
@@ -318,13 +364,17 @@
   QApplication::sendEvent(GridWidgetsForTest(grid).editor, &commit);
 }
 
+// The paste keys and the command that stands for them.
+const PasteRoute kClipboardRoutes[] = {
+    {"Ctrl+V", PasteByCtrlV},
+    {"Shift+Insert", PasteByShiftInsert},
+    {"PasteFromClipboard", PasteByCommand},
+};
+
 const PasteRoute kPasteRoutes[] = {
-    {"Ctrl+V", [](StringGrid& g,
-                  const QString& t) { PasteByShortcut(g, t, Qt::Key_V, Qt::ControlModifier); }},
-    {"Shift+Insert",
-     [](StringGrid& g, const QString& t) {
-       PasteByShortcut(g, t, Qt::Key_Insert, Qt::ShiftModifier);
-     }},
+    {"Ctrl+V", PasteByCtrlV},
+    {"Shift+Insert", PasteByShiftInsert},
+    {"PasteFromClipboard", PasteByCommand},
     {"context menu", PasteByContextMenu},
     {"drop", PasteByDrop},
     {"input method", PasteByInputMethod},
@@ -365,11 +415,11 @@
 }
 
 TEST_F(GridFilterTest, APasteOnACellWithoutEditorIsJudgedToo) {
-  // Only the routes that can start at the grid's own widget; the others need an editor to send
+  // Only routes that work without an open editor; the context menu and the drop need one to send
   // their events to.
   const PasteRoute routes[] = {
-      {"Ctrl+V", [](StringGrid& g,
-                    const QString& t) { PasteByShortcut(g, t, Qt::Key_V, Qt::ControlModifier); }},
+      {"Ctrl+V", PasteByCtrlV},
+      {"PasteFromClipboard", PasteByCommand},
       {"input method",
        [](StringGrid& g, const QString& t) {
          QInputMethodEvent commit;
@@ -393,6 +443,71 @@
     // An accepted paste replaces the "9", just as an accepted first key does.
     EXPECT_EQ(grid_->Cell(2, 2), "4.5");
     EXPECT_TRUE(dialogs().Take().empty());
+  }
+}
+
+TEST_F(GridFilterTest, ARefusedPasteIsReportedWholeAfterTheFilterHasAnswered) {
+  struct Case {
+    const char* text;
+    // The character that stopped the paste.
+    char32_t key;
+    Events events;
+  };
+  const Case cases[] = {
+      {"1-2", U'-', {kBeep, kMinusBox}},
+      {"-5", U'-', {kBeep, kMinusBox}},
+      // The report names the a, yet its text goes on to the minus the filter never saw.
+      {"8a-", U'a', {kBeep}},
+  };
+  RecordPasteHooks();
+  for (const PasteRoute& route : kPasteRoutes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(route.name) + " of \"" + c.text + "\"");
+      ASSERT_NO_FATAL_FAILURE(PrepareEditorWithSeven());
+      route.paste(*grid_, QString::fromUtf8(c.text));
+      // One report, made when the beep and the box were already logged.
+      EXPECT_EQ(refusals_, (std::vector<PasteRefusal>{PasteRefusal{c.text, c.key, c.events}}));
+      // The report brings no dialog of its own.
+      EXPECT_EQ(dialogs().Take(), c.events);
+      EXPECT_EQ(grid_->Cell(1, 1), "7");
+      EXPECT_TRUE(blocks_.empty());
+    }
+  }
+}
+
+TEST_F(GridFilterTest, AcceptedPastesAndTypedRefusalsAreNotReported) {
+  RecordPasteHooks();
+  for (const PasteRoute& route : kPasteRoutes) {
+    SCOPED_TRACE(route.name);
+    ASSERT_NO_FATAL_FAILURE(PrepareEditorWithSeven());
+    route.paste(*grid_, "12.5");
+    EXPECT_EQ(grid_->Cell(1, 1), "712.5");
+    EXPECT_TRUE(refusals_.empty());
+    EXPECT_TRUE(blocks_.empty());
+  }
+  // The filter refuses the typed minus as it would a pasted one, but nothing was pasted.
+  ASSERT_NO_FATAL_FAILURE(PrepareEditorWithSeven());
+  QTest::keyClicks(grid_->widget(), "1-2");
+  EXPECT_EQ(grid_->Cell(1, 1), "712");
+  EXPECT_EQ(dialogs().Take(), (Events{kBeep, kMinusBox}));
+  EXPECT_TRUE(refusals_.empty());
+}
+
+TEST_F(GridFilterTest, ABlockPasteGoesToItsHandlerInsteadOfTheFilter) {
+  RecordPasteHooks();
+  for (const PasteRoute& route : kClipboardRoutes) {
+    // The fixture's rule refuses both values of the last text, so asking it would leave a trace.
+    for (const char* text : {"1\t2", "3\n4", "-\ta"}) {
+      SCOPED_TRACE(std::string(route.name) + " of \"" + text + "\"");
+      ASSERT_NO_FATAL_FAILURE(PrepareEditorWithSeven());
+      route.paste(*grid_, QString::fromUtf8(text));
+      EXPECT_EQ(blocks_, (std::vector<std::string>{text}));
+      // Judging and placing the values is left to the handler, and this one only records.
+      EXPECT_EQ(seen_, U"");
+      EXPECT_EQ(grid_->Cell(1, 1), "7");
+      EXPECT_TRUE(refusals_.empty());
+      EXPECT_TRUE(dialogs().Take().empty());
+    }
   }
 }
 
